The failure tests for the stored "[snow_model]" section leave gaps: a non-finite Qsnow_slr value, a bad code on the first sub-basin's first line and a file with fewer sub-basins than the model are untested. Cover these, so that a damaged state file cannot slip into a run unnoticed.

The table of non-finite values has three cases: a nan Qfirn_slr value of sub-basin 2, a -inf Qice_slr value of sub-basin 1 and a nan sub-basin code on line 6. Qsnow_slr, the last of the three outflows of a sub-basin, has no case, and neither has positive infinity. A reader that checked only the first two outflows would still pass. I add inf on line 8 and nan on line 5, the Qsnow_slr lines of sub-basins 2 and 1. These positions follow from the layout of a header, a count and three lines per sub-basin.

I also want a nan code on line 3, the first stored line. The console text accumulates over the loop, so "the subbasin code in " from the line 6 case and "line 3" from the -inf case would already satisfy both text checks. The new case would then prove only the code 71. Emptying console_ at the start of each case makes every case depend on its own entry. Choosing unused line numbers instead would avoid the clash, but it would give up the first line, which is the one I want to test.

Among the mismatches, a section with one sub-basin for a two-sub-basin model is the counterpart of the larger count. If it were accepted, sub-basin 2 would probably keep its start values unnoticed. Section(1) should therefore give 71 and the entry ending in "2\nbut value in storage file is: 1". The finite but wrong code 7 in place of the first code 1 should also give 71. I empty the console before that check, because the preceding check has already logged "subbasin code". Both checks go after the existing out-of-order check, so that its own text check is not satisfied early.

I rely on the model treating the three outflows and both sub-basins alike. ReadStorageContent is documented to fail with 71 for mismatching sub-basins, and the existing cases already fix the message wording that I reuse. The model itself needs no change.

@@ -98,9 +98,13 @@
       {7, "2\tnan(TG code and Qfirn_slr value)", "the Qfirn_slr value of subbasin 2 in "},
       {3, "1\t-inf(TG code and Qice_slr value)", "the Qice_slr value of subbasin 1 in "},
       {6, "nan\t0.5(TG code and Qice_slr value)", "the subbasin code in "},
+      {8, "2\tinf(TG code and Qsnow_slr value)", "the Qsnow_slr value of subbasin 2 in "},
+      {5, "1\tnan(TG code and Qsnow_slr value)", "the Qsnow_slr value of subbasin 1 in "},
+      {3, "nan\t0.5(TG code and Qice_slr value)", "the subbasin code in "},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
+    console_.str("");  // each case must log its own entry
     std::istringstream in(Section(2));
     std::string text;
     int n = 0;
@@ -129,6 +133,19 @@
   WriteFile(dir_.file("swapped.txt"), swapped);
   EXPECT_EQ(CodeOf([&] { basin.model().ReadStorageContent("swapped.txt", 1); }), 71);
   EXPECT_TRUE(Logged("subbasin code"));
+  // The first sub-basin line with another code.
+  std::string first = Section(2);
+  first.replace(first.find("\n1\t"), 3, "\n7\t");
+  WriteFile(dir_.file("first.txt"), first);
+  console_.str("");
+  EXPECT_EQ(CodeOf([&] { basin.model().ReadStorageContent("first.txt", 1); }), 71);
+  EXPECT_TRUE(Logged("subbasin code"));
+  // Fewer sub-basins than the model has.
+  WriteFile(dir_.file("one.txt"), Section(1));
+  EXPECT_EQ(CodeOf([&] { basin.model().ReadStorageContent("one.txt", 1); }), 71);
+  EXPECT_TRUE(
+      Logged("error in storage file content reading number of subbasins:\nvalue in actual control is:   2"
+             "\nbut value in storage file is: 1"));
   // A missing file: a cold start.
   EXPECT_EQ(CodeOf([&] { basin.model().ReadStorageContent("none.txt", 1); }), 0);
   EXPECT_TRUE(Logged("error opening storage content file"));
